The body of the `exportable` module is one long function. It imports names, builds the module constants and creates the classes, and it does not say which part depends on which. A maintainer who moves a binding can break the import without any warning in the code. Separate these jobs so that the required order and its reasons are plain to read. The imported module must keep the same names, values, binding order and errors.

The whole module is set up by the function that `KIT_MODULE` opens. It starts with the `time`, numpy and pandas imports, goes on to `global_missing_values_reference_list`, the scikit-learn version names and the debug flags, and ends with the `define_...` calls. The header comment says that the names are bound in a fixed order, but the body itself only shows a sequence. It doesn't say which positions matter.

Some of them do matter. The marker list reads `np` back from the module through `m.g("np")`, and the version list reads `sklearn` in the same way, so both fail with `NameError` if they run before the imports. I also know that the class helper looks up `BaseEstimator` and `TransformerMixin` in the module when it creates each class, and that the kit evaluates signature defaults in the module namespace as it stands at that moment. The imports therefore have to come before the classes, and the constants should too, because a default may probably name one of them.

I split the body by dependency. `bind_imports` takes every binding that comes from another module, and `bind_constants` takes the values computed from those bindings plus the flags. The marker list gets its own small function, `missing_value_markers`, because it is the only constant that is assembled piece by piece, and its comment about the identity of `np.nan` then sits directly above the code it explains. The module body calls the two steps and then makes the classes, with a comment giving the reason for that order.

I considered putting the `define_...` functions into a table and looping over it. That would replace a list of plain calls with a list of pointers and explain nothing about dependencies, so the calls stay in the body, where a failing one is also easy to find in a debugger. Separate source files would be too much for helpers that only this body uses. An unnamed namespace inside `exportable` keeps the helpers private to this translation unit, and it lets them use the `py` alias and the `kit` types exactly as the body does now. The existing `using namespace exportable` makes them callable from the body.

The results have to be identical. For the markers, the present code gives a list of `"?"`, `""`, `"-"` and the `np.nan` object. The new code returns the same four items in the same order, so `np.nan in global_missing_values_reference_list` is still true by identity, while a separate `float("nan")` is still not found. With scikit-learn 1.9.1, the version family is `"9"` before and after, and a version text without a dot still fails the import with `IndexError`. Exceptions simply pass through the new functions to the same entry point, since none of the steps catches anything.

No other file has to change, because the module's dotted name and the `define_...` functions stay as they are. A test should import the module and compare the order of the keys in its `__dict__` with the expected sequence, as that is what a careless move would disturb. It should also check that the fourth marker is the very object `np.nan`, and that all four debug flags start as `False`.

@@ -3,8 +3,13 @@
 // runs (the debug flags above all), so a caller rebinding a module name is seen at once.
 #include "exportable/exportable.h"
 
-KIT_MODULE(exportable, "kestrom_libs.transformers.exportable") {
-    using namespace exportable;
+namespace exportable {
+namespace {
+
+// First step of the module body: the names bound from other modules. The later steps read
+// them back from the module: `np` and `sklearn` for the constants, BaseEstimator and
+// TransformerMixin for the classes.
+void bind_imports(kit::Module& m) {
     m.from_import("time", "time");
     m.import_as("numpy", "np");
     m.import_as("pandas", "pd");
@@ -23,12 +28,21 @@
                           "compress_string", "convert_float32", "numpy_whatis",
                           "numpy_select_columns", "compress_str_column"})
         m.from_import("kestrom_libs.utils.arraykit", n);
+}
 
-    // The fourth marker is the very np.nan object, so `in` finds it by identity.
+// A new list of the values that stand for a missing one. Needs `np` bound in the module.
+// The fourth marker is the very np.nan object, so `in` finds it by identity.
+py::list missing_value_markers(const kit::Module& m) {
     py::list markers;
     for (const char* text : {"?", "", "-"}) markers.append(py::str(text));
     markers.append(m.g("np").attr("nan"));
-    m.set("global_missing_values_reference_list", markers);
+    return markers;
+}
+
+// Second step: the module's own values, computed from the imported names, and the debug
+// flags, all off.
+void bind_constants(kit::Module& m) {
+    m.set("global_missing_values_reference_list", missing_value_markers(m));
     // The second part of the version text, unconverted ("9" for 1.9.1); a text without "."
     // fails the import with IndexError.
     py::object version_list = m.g("sklearn").attr("__version__").attr("split")(".");
@@ -36,8 +50,19 @@
     m.set("global_sklearn_version_family", kit::check(PySequence_GetItem(version_list.ptr(), 1)));
     for (const char* flag : {"debug", "debug_timings", "debug_catnum", "debug_date_transformer"})
         m.set(flag, py::bool_(false));
+}
 
-    // The fifteen classes, in the module's order.
+}  // namespace
+}  // namespace exportable
+
+KIT_MODULE(exportable, "kestrom_libs.transformers.exportable") {
+    using namespace exportable;
+    // The order matters: the constants read the imported names, and the classes are made on
+    // the imported bases, with signature defaults evaluated in the module as it then stands.
+    bind_imports(m);
+    bind_constants(m);
+
+    // Last step: the fifteen classes, in the module's order.
     define_column_selector(m);
     define_numpy_column_selector(m);
     define_numpy_apply_along_axis(m);
